The probe services let page tests provoke a failure only through QEL3WebInfoV1, and there only as an error code or a database held by another program. A test cannot ask for a catalogue or user database that cannot be read, nor make the PDF or photo probe fail on request. Let a request name the unreadable kind in the unit Unreadable, and let Fail=Before or Fail=After make the PDF and photo probes fail before or after their bytes are written. An unknown value of either unit must be an error. Requests without these units behave as today.

FailingProbe is the only probe here whose failure a request can choose. It reads Held and throws DatabaseBusyError when the unit is "1", and otherwise it throws an ExQELError with the number in Code, or 500 without one. PDFProbe and BlobProbe do throw, but only when the wrapper or the stream is missing. A test of a front end has no unit with which to make either of them fail once those objects are in place.

The second gap is the kind of failure. The header that declares DatabaseBusyError also declares DatabaseUnreadableError, with five values of TUnreadable: Catalogue, UserDatabase, UserFolder, CatalogueAccess and UserDatabaseAccess. A page run treats it as a separate case, with its own user messages and the code kErrDatabaseUnreadable, which is 503. Sending Code=503 to FailingProbe does not reproduce that, because an ExQELError never passes through the constructor that marks the page run as unreadable. The real exception type has to be thrown.

The moment of the failure matters as well. PDFProbe writes its answer straight through the wrapper, and TJASPMTSObject has JResponseClear to drop what was written so far in favour of another answer. A failure after BinaryWrite therefore probably takes a different road through the front end than one before it. BlobProbe has the same two situations with its stream: either it is still untouched, or it already holds image bytes when the error arrives.

I want one place that decides which failure is thrown, so I move the choice out of FailingProbe into ThrowRequestedFailure. It checks Held first, then Unreadable, then falls back to Code with the default 500. For a request without Unreadable that is exactly the present order, the present path and the present text "Probe failure". FailingProbe keeps noting the change and setting the redirect before it calls the function, so both still precede the exception.

Copying the throw statements into the other two classes would be shorter at first, but three copies of the precedence rule could drift apart. Registering additional failing services under other names does not help either, because the tests need the failure to come from the service that the page really asks for. Units in the request also fit the way FailingProbe is already driven.

PDFProbe and BlobProbe must go on succeeding by default, so Code or Held alone must not make them fail. A test could already send such a unit to them, and it is ignored today. I therefore gate the failure with a separate unit, Fail, whose value is Before or After. FailIfAsked takes the moment at which it is called and throws the chosen failure only when the request names that moment. Without Fail it returns at once, and both probes do what they do now.

A misspelt value deserves an error. If Fail=Afterwards were ignored, the PDF probe would answer normally and the test would see a success it did not intend. FailIfAsked rejects any value other than the two moments with a 500 that quotes the value. Because the first call comes at the start of Execute, this happens before a byte is written. An unknown Unreadable kind gets the same treatment, with a text of its own. An empty unit counts as absent in both cases.

For the kinds I use a small table of name, TUnreadable value and path. The names equal the enumerators, so a test author can look them up in the framework header. DatabaseBusyError is already made for a path below /nowhere, and I follow that example. The error's text names the file or folder, so the catalogue kinds, the user database kinds and the folder kind get different paths, and a test can check that the right thing is named.

Take a request to QEL3WebInfoV1 with Unreadable=UserFolder. Under the present lines Held is empty and Code is absent, so the probe throws ExQELError with code 500 and the text "Probe failure", and the unit has no effect. Under the new lines the table gives TUnreadable::UserFolder with "/nowhere/user", and DatabaseUnreadableError is thrown for it. If Held=1 is sent as well, the request still ends in DatabaseBusyError for "/nowhere/QEL3Run.sqlite", as it does today.

Take a request to QEL3WebPDFPrintV1 with Fail=After and Code=404. Today the probe writes the fourteen bytes "%PDF-1.4 probe" and returns without an error. Afterwards it writes the same bytes and then throws ExQELError with code 404. With Fail=Before it throws that error without calling BinaryWrite. For the photo probe, BlobInfo "abc" with Fail=After and Held=1 leaves the nine bytes "GIF89aabc" in the stream, and DatabaseBusyError follows.

Before means before everything else, so the check stands ahead of the lookups of the wrapper and the stream. A request with Fail=Before and no stream then reports the failure it asked for and not "no stream". After, in contrast, can only be reached when those objects exist. In BlobProbe I place it behind the two answer units, so the type and the file name are written as well when the exception leaves Execute. That is the hardest case for a caller that may be tempted to use a half-finished answer.

Changed and Redirect remain units of FailingProbe. They describe what a page run did before it was refused, and combined with Unreadable they now reach one more case: a change that stands, followed by a catalogue that cannot be read. According to the framework header such a page must say that the request was carried out. The comments on FailingProbe name only Held and Code as the sources of the failure, so they have to change, and the comment at the top of the file should list the units in one place.

Tests should pin down three things. Each Unreadable name should give an answer of status 503 that names the file or folder, and not the generic failure. A PDF request with Fail=After should not deliver the PDF bytes as a successful answer. The same requests without Fail should still give the PDF and the image. Whether the front end passes a unit such as Fail on to the photo service still has to be checked; if it does not, a test can call the service entry directly with a request that carries the unit.

@@ -4,6 +4,15 @@
  * form the registry takes, and hands over a factory that makes a new service object. The counters
  * behind ProbeStats are shared by the whole process; the start page probe updates them and
  * RegisterPageProbes sets them to zero before it registers the entries.
+ *
+ * These units of a request choose the failure of a probe:
+ *   Held=1             its database was held by another program;
+ *   Unreadable=<kind>  a database or folder could not be used, <kind> being a Name in
+ *                      kUnreadableCases;
+ *   Code=<number>      any other error, with that code (500 without the unit).
+ * Held=1 goes before Unreadable, and Unreadable before Code. QEL3WebInfoV1 fails on every request.
+ * QEL3WebPDFPrintV1 and QEL3WebPhotoViewV1 fail on request only: with Fail=Before ahead of their
+ * first byte, with Fail=After once their bytes are written.
  */
 #include "tests/server/PageProbes.h"
 
@@ -19,6 +28,47 @@
 namespace xqel::test {
 
 namespace {
+
+// What a request can name in its unit Unreadable, with the path that the error is made for. The
+// paths lie in a folder that does not exist, so that no real database is involved.
+struct UnreadableCase {
+  const char* Name;
+  xqel::TUnreadable Kind;
+  const char* Path;
+};
+
+constexpr UnreadableCase kUnreadableCases[] = {
+    {"Catalogue", xqel::TUnreadable::Catalogue, "/nowhere/Catalogue.sqlite"},
+    {"CatalogueAccess", xqel::TUnreadable::CatalogueAccess, "/nowhere/Catalogue.sqlite"},
+    {"UserDatabase", xqel::TUnreadable::UserDatabase, "/nowhere/QEL3Run.sqlite"},
+    {"UserDatabaseAccess", xqel::TUnreadable::UserDatabaseAccess, "/nowhere/QEL3Run.sqlite"},
+    {"UserFolder", xqel::TUnreadable::UserFolder, "/nowhere/user"},
+};
+
+// A kind that the table does not hold is an error of its own, so that a misspelt name shows.
+[[noreturn]] void ThrowUnreadable(const std::string& kind) {
+  for (const UnreadableCase& u : kUnreadableCases) {
+    if (kind == u.Name) throw xqel::DatabaseUnreadableError(u.Path, u.Kind);
+  }
+  throw ExQELError(500, "Probe knows no Unreadable kind " + kind);
+}
+
+// Throws the failure that the units Held, Unreadable and Code choose, in this order.
+[[noreturn]] void ThrowRequestedFailure(const TxQELApplicationConnection& c) {
+  if (c.XML_Read_ApplicationUnitWStr("Held") == "1") throw xqel::DatabaseBusyError("/nowhere/QEL3Run.sqlite");
+  const std::string kind = c.XML_Read_ApplicationUnitWStr("Unreadable");
+  if (!kind.empty()) ThrowUnreadable(kind);
+  throw ExQELError(static_cast<int>(c.XML_Read_ApplicationUnitInt("Code", 500)), "Probe failure");
+}
+
+// For the probes that normally succeed: throws when the unit Fail names this moment, "Before" or
+// "After". Any other value is refused at the first call, before the probe has written anything.
+void FailIfAsked(const TxQELApplicationConnection& c, const std::string& moment) {
+  const std::string asked = c.XML_Read_ApplicationUnitWStr("Fail");
+  if (asked.empty()) return;
+  if (asked != "Before" && asked != "After") throw ExQELError(500, "Probe knows no Fail moment " + asked);
+  if (asked == moment) ThrowRequestedFailure(c);
+}
 
 class StartPageProbe : public TxQELService {
  public:
@@ -54,29 +104,30 @@
   }
 };
 
-// Fails with the error code of its unit Code; with Changed=1 it has first
-// carried out what its request asked for, with Redirect it answers that
-// address, and with Held=1 its database was held by another program.
+// Always fails, in the way its units Held, Unreadable and Code choose; with
+// Changed=1 it has first carried out what its request asked for, and with
+// Redirect it answers that address.
 class FailingProbe : public TxQELService {
  public:
   // The order matters: the change is noted and the redirect set before anything is thrown, so the
-  // front end meets them together with the failure. Held=1 takes precedence over Code, and without
-  // a Code the error is 500.
+  // front end meets them together with the failure.
   void Execute(TxQELApplicationConnection& c) override {
     if (c.XML_Read_ApplicationUnitWStr("Changed") == "1") xqel::NoteRunChangeStored();
     const std::string to = c.XML_Read_ApplicationUnitWStr("Redirect");
     if (TJASPMTSObject* w = xQELServerObject_Wrapper(Get_xQELServerObject()); w && !to.empty()) w->Redirect(to);
-    if (c.XML_Read_ApplicationUnitWStr("Held") == "1") throw xqel::DatabaseBusyError("/nowhere/QEL3Run.sqlite");
-    throw ExQELError(static_cast<int>(c.XML_Read_ApplicationUnitInt("Code", 500)), "Probe failure");
+    ThrowRequestedFailure(c);
   }
 };
 
 class PDFProbe : public TxQELService {
  public:
-  void Execute(TxQELApplicationConnection&) override {
+  // With Fail=After the wrapper already holds the PDF when the failure is thrown.
+  void Execute(TxQELApplicationConnection& c) override {
+    FailIfAsked(c, "Before");
     TJASPMTSObject* w = xQELServerObject_Wrapper(Get_xQELServerObject());
     if (!w) throw ExQELError(500, "no wrapper");
     w->BinaryWrite("application/pdf", "%PDF-1.4 probe");
+    FailIfAsked(c, "After");
   }
 };
 
@@ -84,8 +135,9 @@
  public:
   // The bytes go into the stream object that the caller named in the unit Stream; the answer
   // itself carries just the type and the file name. BlobInfo "abc" yields the nine bytes
-  // "GIF89aabc".
+  // "GIF89aabc". With Fail=After the stream and the answer are complete when the failure is thrown.
   void Execute(TxQELApplicationConnection& c) override {
+    FailIfAsked(c, "Before");
     auto* stream = c.XML_Read_ApplicationUnitObject<TFastMemoryStream>("Stream");
     if (!stream) throw ExQELError(500, "no stream");
     std::string bytes = "GIF89a" + c.XML_Read_ApplicationUnitWStr("BlobInfo");
@@ -93,6 +145,7 @@
     c.XML_Write_ApplicationUnitWStr("Mime", "image/gif");
     const std::string name = c.XML_Read_ApplicationUnitWStr("FileName");
     c.XML_Write_ApplicationUnitWStr("AsFileAttachment", name.empty() ? "photo.gif" : name);
+    FailIfAsked(c, "After");
   }
 };
 
